The general method's cold start can run out of steps before it finds its O2 estimate. Near stoichiometric, in cold products with large H2O and CO2 constants, the oxygen balance is solved so slowly that the step limit cuts it off, and the Newton iteration that follows starts from an O2 fraction many powers of ten too small. Please make the first estimate reach the root of its oxygen balance there in a few steps, however large the constants. The balance should keep the same root for lean and rich charges, and the H2, CO and N2 estimates should keep their formulas.

`cold_start` finds `u`, the logarithm of sqrt(O2), as the root of an oxygen balance, using a bracketed Newton iteration limited to `U_STEPS` = 100. The unknown is logarithmic but the balance is not. It returns `2 * o2` minus the unburnt carbon and hydrogen fractions and `E / 2`, all as plain amounts. At F = 1, where `E` is zero, what remains is a balance of minor species, and each of them is an exponential in `u`.

That shape is the cause of the slowness. Below the root, once `u` is well above `-lnK6` and `-lnK7`, the unburnt part behaves like a constant times `exp(-u)`. Its slope then has the same size as its value, so a Newton step moves `u` by about 1 however far away the root is. For `E` = 0 the start is `-std::max(lnK6, lnK7)`, while the root lies near a third of that value. The walk therefore takes about two thirds of the constant in steps, and above roughly 150 it no longer fits in 100.

Take a charge of hydrogen and oxygen with `b[BH]` = 2 and `b[BO]` = 1, so `E` = 0 and `PAR` = 1, with `lnK6` = 240 and `lnK7` no larger. The root satisfies 2u + ln 2 = -240 - u, which gives u = -80.2. The present balance starts at -240, moves 2, then 1.14, then 1.04, and after that almost exactly 1 per step, so it stops near -138.8. `w.y[BO]` is then about 117 too low in the logarithm. The Newton iteration on all the base species probably has a poor chance from there.

Raising `U_STEPS` would only move the limit, and a better starting value for `E` = 0 would leave the slow walk in place for charges just off stoichiometric. I prefer to compare the logarithms of the two sides. `E` goes to whichever side makes it positive: twice O2 plus the oxygen lacking on one side, CO plus H2 plus the oxygen in excess on the other. Both sides are positive, so the difference of their logarithms has the same sign as the old balance. The root and the bracket argument therefore stay valid. In the example the iteration goes from -240 to about -48.6 and then to -80.2, and the next step only confirms it.

This holds more generally for `E` >= 0. There the new slope always lies between 2 and 3, so each Newton step at least halves the error in `u`. For rich charges the slope can become small where carbon and hydrogen are almost wholly unburnt, so the bracket is still needed. With `b[BH]` = 2.2, `b[BO]` = 1 and `lnK6` = 240, both forms ask for an unburnt hydrogen share of 1/11, so both have their root at u = -237.7.

Taking logarithms brings two hazards. An amount can be absent, for example carbon in a hydrogen fuel or the lack in a lean charge, and an infinite logarithm could produce NaN in the differences. A finite value far below any real term avoids that. Exponentials can also underflow, since `exp(2 * u)` is zero at `U_LOW`. I therefore add the O2 side with `softplus` and scale the other side by its largest term. The carbon and hydrogen logarithms formed for this are the ones the H2 and CO estimates already use, so those two lines can share them, and the lean starting value can use the excess in the same way.

A test should run a stoichiometric charge with large constants through `cold_start` and check that `w.y[BO]` is twice the analytic root to within the tolerance. Lean and rich charges, and fuels without carbon or without hydrogen, should be checked to give finite estimates. Starting values may differ from today's within the tolerance, so a test that pins an exact `newton_steps` count still has to be checked.

@@ -1,7 +1,9 @@
 // The general method's first estimate: the products of complete combustion, with the
 // O2 fraction from the oxygen balance (as EQMD's cold start), but solved in the
 // logarithm of sqrt(O2) over the whole range of doubles, so that rich, cold products
-// with far less O2 than 1E-37 have a start too.
+// with far less O2 than 1E-37 have a start too. The two sides of the balance are
+// compared by their logarithms as well, so that near F = 1, where all its terms are
+// minor species, the iteration does not creep towards the root.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +20,11 @@
 constexpr double U_LOW = -800;   // ln sqrt(O2) below any double: the balance is short there
 constexpr double U_TOL = 1e-3;   // the first estimate needs no more
 constexpr int U_STEPS = 100;
+constexpr double LN2 = 0.693147180559945309;
+constexpr double LN_NONE = -1e4;  // stands for ln 0: finite, but far below any real term
+
+// ln of an amount, LN_NONE for one that is absent.
+double ln_amount(double x) { return x > 0 ? std::log(x) : LN_NONE; }
 
 }  // namespace
 
@@ -34,16 +41,28 @@
 
     // Oxygen balance in u = ln sqrt(O2): carbon as CO and CO2, hydrogen as H2 and H2O,
     // the rest as O2, written with E (b(O) = 2 b(C) + b(H)/2 + E/2) so that near F = 1
-    // it is a balance of the minor species CO, H2 and O2. Rises with u; below zero at
+    // it is a balance of the minor species CO, H2 and O2. Per mole of products:
+    //     2 O2 + lack = CO + H2 + excess,  lack = max(-E/2, 0), excess = max(E/2, 0).
+    // Its value is ln(left side) - ln(right side), nearly straight in u where the sides
+    // are powers of O2; for E >= 0 its slope stays between 2 and 3, so that each Newton
+    // step at least halves the error. Rises with u; below zero at
     // U_LOW (less carbon than oxygen) and not below it at u = 0 (O2 = 1), so a bracketed
     // Newton iteration finds its root.
+    const double lnC = ln_amount(b[BC] * PAR), lnH = ln_amount(b[BH] / 2 * PAR);
+    const double lnExcess = ln_amount(E / 2 * PAR), lnLack = ln_amount(-E / 2 * PAR);
     auto balance = [&](double u, double& slope) {
-        const double c7 = logistic(-lnK7 - u), c6 = logistic(-lnK6 - u), o2 = std::exp(2 * u);
-        slope = PAR * (b[BC] * c7 * (1 - c7) + b[BH] / 2 * c6 * (1 - c6)) + 4 * o2;
-        return 2 * o2 - PAR * (b[BC] * c7 + b[BH] / 2 * c6 + E / 2);
+        const double o2 = LN2 + 2 * u;  // ln(2 O2)
+        const double co = lnC - softplus(lnK7 + u), h2 = lnH - softplus(lnK6 + u);
+        // The right side relative to its largest term, so that it cannot underflow.
+        const double top = std::max({co, h2, lnExcess});
+        const double sCO = std::exp(co - top), sH2 = std::exp(h2 - top);
+        const double sum = sCO + sH2 + std::exp(lnExcess - top);
+        slope = 2 * logistic(o2 - lnLack)
+              + (sCO * logistic(lnK7 + u) + sH2 * logistic(lnK6 + u)) / sum;
+        return o2 + softplus(lnLack - o2) - top - std::log(sum);
     };
     double lo = U_LOW, hi = 0;
-    double u = E > 0 ? std::max(0.5 * std::log(E / 4 * PAR), U_LOW / 2) : -std::max(lnK6, lnK7);
+    double u = E > 0 ? std::max(0.5 * (lnExcess - LN2), U_LOW / 2) : -std::max(lnK6, lnK7);
     u = std::clamp(u, lo, hi);
     for (int step = 0; step < U_STEPS; ++step) {
         double slope;
@@ -57,8 +76,8 @@
     }
 
     w.y[BO] = 2 * u;
-    if (w.c.present[BH]) w.y[BH] = std::log(b[BH] / 2 * PAR) - softplus(lnK6 + u);
-    if (w.c.present[BC]) w.y[BC] = std::log(b[BC] * PAR) - softplus(lnK7 + u);
+    if (w.c.present[BH]) w.y[BH] = lnH - softplus(lnK6 + u);
+    if (w.c.present[BC]) w.y[BC] = lnC - softplus(lnK7 + u);
     if (w.c.present[BN]) w.y[BN] = std::log(b[BN] / 2 * PAR);
 }
 
